The audio page tests count what is loaded but hardly look at which item ends up where. Only single rows and the first category tile are compared with their data, so a mix-up after a later load, after a pull-down or in a broadcast list would go unnoticed.

The tests should confirm that list rows and category tiles stand for their own item after loading more and after starting again, that older categories keep their order below newer ones, that opening a row or tile uses its own data, and that praising a row raises only that row's item.

The helpers and checks around loading deal almost entirely in totals. The fixture's loadMore() calls the page and waits until audios().size() reaches the expected number, and open() waits for a size of 3. Neither says anything about what the rows hold once that size is reached.

The rule that matters is easy to get wrong, because the first item feeds the table header and row n therefore stands for item n + 1. An off-by-one in the data source, or a cell taken from the reuse queue without getting its new item, leaves every total correct. The listener would then see or open the wrong programme while a test that counts items stays green.

The most natural place for the check is the fixture itself. If open() and loadMore() both finish by comparing rows with items, every test that uses them gets the comparison at every stage, and a test added later cannot forget it. The alternative is to repeat a comparison of one row in each test, but that leaves gaps between the rows chosen, and the off-by-one rule would be written out many times.

The comparison asks the page's data source directly for each cell, from row 0 to rows() - 1. I prefer this to the cells the table currently displays, because the table keeps cells only for visible rows, so rows further down would escape. For each cell I compare audio() with the shared pointer at row + 1. Pointer identity is the strongest comparison available, since two generated items could have equal fields.

The same loop can check two more properties at little cost. Each cell's isBroadcast() has to match the page's flag, and each row's height has to be 111, the height that the broadcast test already gives its row at this screen width of 320. The broadcast flag is worth repeating per row, because a cell made for a later load could miss it and bring back the praise and comment buttons.

Take loadMore(6) as an example. Under the present lines the helper is satisfied as soon as audios().size() is 6, even if row 4 returned a cell holding item 4. Under the new lines rows() must be 5, and the cells for rows 0 to 4 must hold items 1 to 5, so that wrong cell fails with its row number in the message.

The pull-down needs its own call, because it starts from the refresh header and not through loadMore(). After it, the list has three items again and two rows, and both rows have to follow the new items. Cells that still held one of the former items would fail there, because the comparison is against the pointers the page holds now.

Selection has the same weakness. The present lines give item 1 the id 301 and select row 0, which proves one pair only. A page that always opened item 1 would pass. I therefore select row 1 while only item 1 has an id and expect the page to stay on top. Then item 2 gets the id 302 and row 1 must open with 302. After a further load the last row, row 4, must open item 5 with the id 305.

Between these selections the test has to return to the list. popToViewController(page, false) on the window's navigation does this, and the category test already uses it the same way. I assert that the list is on top again before going on, so that a failed pop cannot be mistaken for a wrong id.

For a broadcast list I add a second load and select each of its rows. The generated items carry no id, so none of the rows may open anything. I do not test a broadcast row with an id, because which page it should open probably depends on code whose behaviour I would have to check first, and this purpose does not need it.

Praise also depends on a row holding the right item. QNAudioListCell documents praiseAction() as raising the item's count on every tap, with nothing sent. Item 2 starts with 1254, so two calls on row 1 must give 1256, while the counts of items 0 and 1 stay as they were. Asking the page for row 1 again must give a cell whose item still has 1256. I compare the items' counts and not the button's title, because how the title formats a number is a separate matter.

The category grid differs in that new categories go to the top. Apart from isLast(), the present loop checks only the size, 5 * step. At step 2 the list grows from 5 to 10, and a version that put the new five at the bottom would pass that check. The new lines keep the former list and require dataArray().mid(5) to equal it, so at step 2 positions 5 to 9 must be the former positions 0 to 4. When the grid is complete, another loadMore() must leave the same 25 categories in the same order, not merely 25 of them.

The tiles get a comparison like that of the rows, as a small function beside the fixture, since the category test does not use the fixture. It compares each tile's label with the name of its category after the first step, when the grid is complete, and after the pull-down. In addition to the first tile, the test opens the last one, at item 24, which belongs to the oldest step. Its list must have that category's name as its title.

No existing expectation goes away or becomes weaker, and the pages themselves need no change. One thing I deliberately leave unasserted is where the audio list places newly loaded items relative to the earlier ones. The interface describes the top placement for categories only, so the row checks compare against whatever order audios() has, and they hold either way.

@@ -1,6 +1,7 @@
 // The audio list of generated items: three per load, the header from the first item, the end
-// from 11 items, the pull-down starting again, the broadcast look, and rows that open nothing
-// without an id.
+// from 11 items, the pull-down starting again, the broadcast look, rows that show, open and
+// praise their own item, and rows that open nothing without an id. The category grid: five more
+// on top per step, and tiles that show and open their own category.
 #include "features/audio/QNAudioCategoryCollectionViewCell.h"
 #include "features/audio/QNAudioCategoryViewController.h"
 #include "features/audio/QNAudioListCell.h"
@@ -38,6 +39,7 @@
         // A fatal assertion cannot be used in a function that returns a value, so this one only
         // records a failure.
         EXPECT_TRUE(testsupport::waitUntil([this] { return page->audios().size() == 3; }));
+        expectRowsShowTheirItems();
         return page;
     }
     // Expects the total after the load, not the number added. A fatal failure here leaves only
@@ -46,8 +48,25 @@
     {
         page->loadMore();
         ASSERT_TRUE(testsupport::waitUntil([&] { return page->audios().size() == expected; }));
+        expectRowsShowTheirItems();
     }
     int rows() const { return page->numberOfRowsInSection(page->tableView(), 0); }
+    // Expects a row for each item after the first, holding that very item, in the page's look and
+    // at the full height. The cells come from the data source, so rows outside the screen are
+    // compared too. open() and loadMore() end with this.
+    void expectRowsShowTheirItems()
+    {
+        const auto audios = page->audios();
+        ASSERT_EQ(rows(), audios.size() - 1);
+        for (int row = 0; row < rows(); ++row) {
+            auto* cell =
+                qobject_cast<QNAudioListCell*>(page->cellForRowAtIndexPath(page->tableView(), {0, row}));
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->audio(), audios.at(row + 1)) << row;
+            EXPECT_EQ(cell->isBroadcast(), page->isBroadcast()) << row;
+            EXPECT_EQ(page->heightForRowAtIndexPath(page->tableView(), {0, row}), 111) << row;
+        }
+    }
     platform::RefreshFooter* footer() const { return platform::RefreshFooter::of(page->tableView()); }
     // Gives an empty string both when the table has no footer view and when that view is not a
     // label.
@@ -64,6 +83,19 @@
     // first.
     QNAudioListViewController* page = nullptr;
 };
+
+// Expects each tile of the grid to carry the name of the category at its own place. The cells come
+// from the data source, so tiles outside the screen are compared too.
+void expectTilesShowTheirCategories(QNAudioCategoryViewController* page)
+{
+    const auto categories = page->dataArray();
+    for (int item = 0; item < categories.size(); ++item) {
+        auto* cell = qobject_cast<QNAudioCategoryCollectionViewCell*>(
+            page->cellForItemAtIndexPath(page->collectionView(), {0, item}));
+        ASSERT_TRUE(cell) << item;
+        EXPECT_EQ(cell->customView()->label()->text(), categories.at(item)->category_name) << item;
+    }
+}
 
 } // namespace
 
@@ -109,6 +141,8 @@
     // Dropping from 12 to 3 shows that the items are replaced; appending would give 15.
     ASSERT_TRUE(testsupport::waitUntil([this] { return page->audios().size() == 3; }));
     EXPECT_EQ(page->start(), 0);
+    // The rows follow the new items, not the ones from before the pull-down.
+    expectRowsShowTheirItems();
     EXPECT_FALSE(page->isLast());
     EXPECT_TRUE(footer()->isVisible());
     EXPECT_EQ(rows(), 2);
@@ -129,6 +163,15 @@
     EXPECT_FALSE(row->zanBtn()->isVisibleTo(row));
     EXPECT_FALSE(row->commentBtn()->isVisibleTo(row));
     EXPECT_TRUE(row->playCountBtn()->isVisibleTo(row));
+
+    // The rows of a later load have the broadcast look as well (loadMore() compares each one), and
+    // without an id none of them opens anything.
+    loadMore(6);
+    EXPECT_EQ(rows(), 5);
+    for (int i = 0; i < rows(); ++i) {
+        page->didSelectRowAtIndexPath(page->tableView(), {0, i});
+        EXPECT_EQ(window.top(), page) << i;
+    }
 }
 
 TEST_F(AudioList, TheFavouriteButtonIsNotReadyAndRowsWithoutAnIdOpenNothing)
@@ -143,11 +186,55 @@
     EXPECT_EQ(window.top(), page);
     // An item given an id opens the detail container with it.
     page->audios().at(1)->category_id = QStringLiteral("301");
+    // Row 1 is item 2, which still has none, so the id of its neighbour opens nothing there.
+    page->didSelectRowAtIndexPath(page->tableView(), {0, 1});
+    EXPECT_EQ(window.top(), page);
     page->didSelectRowAtIndexPath(page->tableView(), {0, 0});
     ASSERT_NE(window.top(), page);
     // Reading the id as a property by name spares the test from knowing the class of the page that
     // opened.
     EXPECT_EQ(window.top()->property("audio_id").toString(), "301");
+
+    // With ids on both items, row 1 opens its own and not the first one.
+    window.navigation->popToViewController(page, false);
+    ASSERT_EQ(window.top(), page);
+    page->audios().at(2)->category_id = QStringLiteral("302");
+    page->didSelectRowAtIndexPath(page->tableView(), {0, 1});
+    ASSERT_NE(window.top(), page);
+    EXPECT_EQ(window.top()->property("audio_id").toString(), "302");
+
+    // The last row after a further load is item 5.
+    window.navigation->popToViewController(page, false);
+    ASSERT_EQ(window.top(), page);
+    loadMore(6);
+    page->audios().at(5)->category_id = QStringLiteral("305");
+    page->didSelectRowAtIndexPath(page->tableView(), {0, 4});
+    ASSERT_NE(window.top(), page);
+    EXPECT_EQ(window.top()->property("audio_id").toString(), "305");
+}
+
+TEST_F(AudioList, PraisingARowRaisesTheCountOfItsOwnItemOnly)
+{
+    open();
+    const auto audios = page->audios();
+    const auto headerCount = audios.at(0)->audio_zan_num;
+    const auto neighbourCount = audios.at(1)->audio_zan_num;
+    ASSERT_EQ(audios.at(2)->audio_zan_num, 1254);
+
+    auto* row = qobject_cast<QNAudioListCell*>(page->cellForRowAtIndexPath(page->tableView(), {0, 1}));
+    ASSERT_TRUE(row);
+    // Every tap counts, so two of them raise the count by two.
+    row->praiseAction();
+    row->praiseAction();
+    EXPECT_EQ(audios.at(2)->audio_zan_num, 1256);
+    EXPECT_EQ(audios.at(0)->audio_zan_num, headerCount);
+    EXPECT_EQ(audios.at(1)->audio_zan_num, neighbourCount);
+
+    // The count belongs to the item, so a cell asked for again still has it.
+    auto* again = qobject_cast<QNAudioListCell*>(page->cellForRowAtIndexPath(page->tableView(), {0, 1}));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->audio());
+    EXPECT_EQ(again->audio()->audio_zan_num, 1256);
 }
 
 TEST(QNAudioCategoryViewController, FiveMorePerStepCompleteAtTwentyFiveAndATileOpensItsList)
@@ -162,11 +249,20 @@
     // not yet count as complete.
     for (int step = 2; step <= 5; ++step) {
         EXPECT_FALSE(page->isLast()) << step;
+        const auto former = page->dataArray();
+        // Run here, the first comparison covers the five tiles of the first step.
+        if (step == 2)
+            expectTilesShowTheirCategories(page);
         page->loadMore();
         EXPECT_EQ(page->dataArray().size(), 5 * step);
+        // The five new ones go on top; the former ones follow in the order they had.
+        EXPECT_TRUE(page->dataArray().mid(5) == former) << step;
     }
     EXPECT_TRUE(page->isLast());
+    const auto complete = page->dataArray();
     page->loadMore(); // complete: nothing more
+    EXPECT_TRUE(page->dataArray() == complete);
+    expectTilesShowTheirCategories(page);
     EXPECT_EQ(page->dataArray().size(), 25);
     EXPECT_EQ(page->collectionView()->numberOfItemsInSection(0), 25);
 
@@ -189,9 +285,18 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), first->category_name);
 
+    // The last tile, from the oldest step, opens its own list too.
+    window.navigation->popToViewController(page, false);
+    ASSERT_EQ(window.top(), page);
+    page->didSelectItemAtIndexPath(page->collectionView(), {0, 24});
+    list = qobject_cast<QNAudioListViewController*>(window.top());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), complete.last()->category_name);
+
     // A pull-down starts again from five.
     window.navigation->popToViewController(page, false);
     page->refresh();
+    expectTilesShowTheirCategories(page);
     EXPECT_EQ(page->dataArray().size(), 5);
     EXPECT_FALSE(page->isLast());
 }
